The tests for the wizard's limit of eight scales only try made-up scales that all sit under a single port. A limit that counted one port alone would pass them, although scales to upgrade can come from several ports. The test's name also promises one to eight scales, yet Next is tried only with nine and with eight. Please cover nine scales spread over two ports being refused, a single scale being accepted, and Next going through once one of nine scales has been removed. The wizard itself stays as it is.

The helper FillMadeUpScales takes a number n and builds a to-upgrade tree with one port item, "Port 300", and n scales under it. The loop that checks the limit calls it with nine scales, which Next must refuse, and then with eight, which Next must accept. Both trees therefore have the same shape, and only the length of the single port's list differs.

That shape hides a whole class of mistakes. The limit applies to the upgrade as a whole, and CountScales in CNetTreeCtrl is documented as counting scales two levels below the first root item, whichever port they are under. With a single port, a count of the first port's children and a count over all ports give the same number, so the present cases cannot tell a right count from a wrong one.

Nine scales make a concrete example. Today FillMadeUpScales(tree, 9) gives "Port 300" with 10.0.0.1 to 10.0.0.9. A page that looked at the first port only would still count nine and refuse, and the check would pass. If the same nine scales are split as five and four, such a page would count five and let them through, and the check would fail as it should.

The second gap is at the low end. The test is called ScanFillsTheFoundTreeAndNextTakesOneToEightScales, but its cases are only nine and eight. An off-by-one at the bottom, where Next wants more than one scale, would not show up in this loop. A single accepted scale closes that gap.

The helper needs to be able to describe a tree with more than one port. I replace n with a list of scale counts, one entry per port, so {9} is the old tree of nine and {5, 4} is nine scales under two ports. The alternative is to keep n and add a port count as a second parameter, but then the helper has to decide how to divide the scales, and a reader of the test has to work that division out. With the list, the shape stands in the test case itself.

The ports are numbered from 300 upwards, so {9} still yields "Port 300" and the existing cases keep their tree. The scale addresses run on across the ports: {5, 4} puts 10.0.0.1 to 10.0.0.5 under "Port 300" and 10.0.0.6 to 10.0.0.9 under "Port 301". Restarting at 1 for each port would produce duplicate addresses, and RemoveScaleItem, which finds a scale by its text, would then take the first match rather than the one I mean.

The helper also compares CountScales with the number of scales it has made. That keeps a fault in the made-up tree apart from a fault in the limit: if the tree were built wrongly, the failure would name the count and not only a surprising answer from Next. The comparison follows from the documented meaning of CountScales, since each made-up scale has non-empty text and sits at the right level.

In the existing loop, {5, 4} fits in as a second refusal between {9} and {8}. The order matters, because a refused Next leaves the wizard on page 1, where the tree can be filled again, while the accepted eight turns the page. The refusal branch already checks for exactly one maxScalesReached question and for page index 0, so the spread case gets the same checks. The failure text c.scales no longer exists, so I put the printed list into a SCOPED_TRACE, which also labels the checks inside that branch.

The accepted cases cannot all go into that loop, because the first accepted Next leaves page 1. Pressing Back and refilling the tree might work, but it would rest on what page 1 does when it is shown again, probably including another scan, and that is a different subject. A separate test with a new UpgradeBench for each case avoids this. It needs no scale that answers, so it gives the discovery socket an empty LoopbackRouting and service port 1, which keeps the scan off the machine's networks.

The new test waits until the scan timer has stopped before it presses Next, as this keeps the scan from running into the checks. It then discards whatever questions the opening scan may have caused, so the comparison after the refused Next concerns that Next alone. I do not claim that the accepted Next asks nothing, because page 2 opens at that moment and what it may say about made-up scales is not something this test is about.

The second case in that test follows what a user does after the refusal. It starts with {5, 4}, gets the maxScalesReached message, removes 10.0.0.9 and presses Next again. The tree then holds five and three scales, eight in total, so this case also pins down that eight scales over two ports are accepted. Without it, a limit that refused any tree with two ports would still satisfy the {5, 4} refusal. The other case, {1}, has nothing to remove and goes straight to the accepted Next.

After an accepted Next the test checks that the active index is 1 and that the sheet's m_pScaleTree is page 1's to-upgrade tree, so that acceptance means more than a true return value. The main thing to keep an eye on is running time: page 2 probably looks at each chosen scale when it opens, and the made-up addresses have nothing behind them. For that reason I add only two accepted cases, one with a single scale and one with eight.

@@ -74,8 +74,9 @@
     return texts;
   }
 
-  // A to-upgrade tree of n made-up scales under one port.
-  void FillMadeUpScales(CNetTreeCtrl& tree, int n)
+  // A to-upgrade tree of made-up scales. Each number stands for one port with that many scales, so
+  // {5, 4} gives nine scales under two ports.
+  void FillMadeUpScales(CNetTreeCtrl& tree, const std::vector<int>& scalesPerPort)
   {
     // Clearing first lets a test refill the same tree with another number of scales. The rows are
     // nested root, port, scale; the scale level is what the limit of eight is tested on.
@@ -83,10 +84,18 @@
     tree.SetImages();
     const HTREEITEM root = tree.AddUpgradeRoot();
     const int portImage = CTreeNetEx::GetImageIndex(IDI_SCALE_PORT);
-    const HTREEITEM port = tree.AddItem(root, QStringLiteral("Port 300"), TVI_LAST, portImage, portImage, 0);
     const int scaleImage = CTreeNetEx::GetImageIndex(IDI_SCALE_ONE_IF);
-    for (int i = 0; i < n; ++i)
-      tree.AddItem(port, QStringLiteral("10.0.0.%1").arg(i + 1), TVI_LAST, scaleImage, scaleImage, 0);
+    int portNumber = 300;
+    int made = 0;
+    for (const int scales : scalesPerPort) {
+      const HTREEITEM port =
+        tree.AddItem(root, QStringLiteral("Port %1").arg(portNumber++), TVI_LAST, portImage, portImage, 0);
+      // The addresses run on from port to port, so no two scales of the tree share one.
+      for (int i = 0; i < scales; ++i)
+        tree.AddItem(port, QStringLiteral("10.0.0.%1").arg(++made), TVI_LAST, scaleImage, scaleImage, 0);
+    }
+    // Tells a badly built tree apart from a wrong answer of the page.
+    EXPECT_EQ(tree.CountScales(), made);
   }
 
   // Declared before the bench, so it is constructed first and destroyed last; a question asked
@@ -190,7 +199,8 @@
 }
 
 // Runs page 1 from scan to Next, once as a plain user and once as a developer: the count of found
-// scales, the refusal with nothing chosen, the drop into the second tree, and the limit of eight.
+// scales, the refusal with nothing chosen, the drop into the second tree, and the limit of eight,
+// which counts the scales of all ports together.
 TEST_F(UpdateWizSheetTest, ScanFillsTheFoundTreeAndNextTakesOneToEightScales)
 {
   // Scales that answer discovery on a port of their own.
@@ -244,17 +254,18 @@
               Text(19, "scalesToUpgrade", 7802) + " = 1");
 
     struct Case {
-      int scales;
+      std::vector<int> perPort;
       bool accepted;
     };
-    // Nine comes first because its refusal keeps the wizard on page 1; the accepted eight turns
-    // the page and ends the loop.
-    for (const Case& c : {Case{9, false}, Case{8, true}}) {
-      FillMadeUpScales(*page.UpgradeTree(), c.scales);
+    // The two nines come first because their refusal keeps the wizard on page 1; the accepted eight
+    // turns the page and ends the loop. Neither port of the second nine is over the limit alone.
+    for (const Case& c : {Case{{9}, false}, Case{{5, 4}, false}, Case{{8}, true}}) {
+      SCOPED_TRACE(::testing::PrintToString(c.perPort));
+      FillMadeUpScales(*page.UpgradeTree(), c.perPort);
       // setChecked also works on a disabled box, so the box is ticked in the plain round too. The
       // m_bGang check below then shows that the tick alone does not turn gang programming on.
       gang->setChecked(true);
-      EXPECT_EQ(wizard.sheet->PressNext(), c.accepted) << c.scales;
+      EXPECT_EQ(wizard.sheet->PressNext(), c.accepted);
       if (!c.accepted) {
         EXPECT_EQ(Questions(), std::vector<std::string>{Text(3, "maxScalesReached", 5557)});
         EXPECT_EQ(wizard.sheet->GetActiveIndex(), 0);
@@ -266,6 +277,45 @@
     EXPECT_EQ(wizard.sheet->m_pScaleTree, page.UpgradeTree());
     // Without the developer switch every upgrade runs one scale after another.
     EXPECT_EQ(wizard.sheet->m_bGang, developer ? 1 : 0);
+  }
+}
+
+// The accepted ends of the range: a single scale, and eight over two ports, reached as a user would
+// by removing one of nine after the refusal.
+TEST_F(UpdateWizSheetTest, NextTakesASingleScaleAndTheEightLeftWhenOneOfNineIsRemoved)
+{
+  struct Case {
+    const char* what;
+    std::vector<int> perPort;
+    const char* removed;
+  };
+  const Case cases[] = {
+    {"a single scale", {1}, nullptr},
+    {"nine on two ports, then eight", {5, 4}, "10.0.0.9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An accepted Next leaves page 1, so each case gets a wizard of its own.
+    UpgradeBench wizard;
+    CUpgrade1& page = *wizard.sheet->Page1();
+    // The made-up scales need no discovery, and the machine's networks must not be scanned.
+    page.Socket()->SetRouting(std::make_shared<LoopbackRouting>(std::vector<std::string>{}));
+    page.Socket()->SetServicePort(1);
+    wizard.sheet->OnInitDialog();
+    ASSERT_TRUE(WaitUntil([&] { return !page.IsScanTimerRunning(); }, 20000));
+    FillMadeUpScales(*page.UpgradeTree(), c.perPort);
+    // Drops anything the opening scan had to say.
+    Questions();
+    if (c.removed) {
+      EXPECT_FALSE(wizard.sheet->PressNext());
+      EXPECT_EQ(Questions(), std::vector<std::string>{Text(3, "maxScalesReached", 5557)});
+      EXPECT_EQ(wizard.sheet->GetActiveIndex(), 0);
+      page.UpgradeTree()->RemoveScaleItem(QLatin1String(c.removed));
+      EXPECT_EQ(page.UpgradeTree()->CountScales(), 8);
+    }
+    EXPECT_TRUE(wizard.sheet->PressNext());
+    EXPECT_EQ(wizard.sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(wizard.sheet->m_pScaleTree, page.UpgradeTree());
   }
 }
 
